The WAV tests exercise only 8-bit and 16-bit PCM files with the samples in a fixed place. Clip decoding promises to take any WAV format SDL reads, and recording tools commonly save 24-bit, 32-bit and floating-point files with descriptive chunks around the samples. Cover those three sample formats, and check that metadata before and after the samples changes nothing in the decoded clip. Also check that a WAV with no sample data, no channels or an unknown encoding is refused with an error naming it. Existing checks must stay as strict as they are.

The `Wav` helper builds the files that the WAV tests decode, so those tests can reach no further than the helper does. Today it documents `bits` as 8 or 16, always writes 1 as the format tag, and puts the data chunk straight after the format chunk. The decoding test accordingly loops over `{8, 16}`. The declaration of `AudioClip::Decode` promises more than that: a WAV in any format SDL reads. So the 24-bit, 32-bit and floating-point cases rest on a promise that these tests leave unchecked.

Passing another width to the present helper does not work. With `bits` at 24 and six values, `dataBytes` comes to 18, but the last branch of the loop writes two bytes for each value, which makes 12. The header announces samples that are not in the file, and the bytes that are there have the wrong layout. The helper therefore has to learn the wider formats before any test can use them.

I extend `Wav` rather than write a second builder. The RIFF header, the rate fields and the chunk sizes are the same for all these formats, and a copy would repeat the size arithmetic, which is the easiest part to get wrong. The two new parameters come last and have defaults, so a call with four arguments still gives a PCM file without metadata.

For signed PCM I replace the fixed 32767 and the cast to `int16_t` with a full scale worked out from the width. `std::ldexp(1.0, bits - 1) - 1` gives 32767 at 16 bits, 8388607 at 24 and 2147483647 at 32. `put` already writes the lowest bytes first and drops the rest, so passing `bits / 8` as its byte count keeps the two's complement pattern at each of these widths without a cast per width.

The value -0.5 shows that the 16-bit output stays as it is. The present line computes -16383.5, rounds to -16384 and stores 00 C0. The new line reaches the same -16384 and the same two bytes. At 24 bits the new line computes -4194303.5, rounds to -4194304 and stores 00 00 C0, where the present line would still store only the two 16-bit bytes.

The multiplication has to be done in double. A float cannot hold 2147483647 and rounds it up to 2147483648, so at 32 bits a sample of 1.0 would be stored as 00 00 00 80, which reads back as -1. In double the product is exactly 2147483647. I use `std::llround` so that the rounded value has room in 64 bits whatever the size of `long` is, and the conversion to `uint32_t` then keeps the low 32 bits.

Floating-point files carry tag 3 in the header, and each sample is the float's own bit pattern. I copy it with `std::memcpy` into a `uint32_t` and let `put` order the bytes, so 1.0 becomes 00 00 80 3F. A bare `bool` for float would cover this case alone. Taking the tag itself as the parameter also lets a test write a tag that stands for no known encoding, which the refusal test needs.

The other gap is layout. In the present files the samples always begin at byte 44: 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header. A decoder that relied on that fixed position would pass the decoding test. With `metadata` set, the helper writes a 24-byte LIST chunk before the data chunk and another after the samples, so the samples begin at byte 68 and no longer run to the end of the file.

For six 16-bit values the RIFF size field holds 36 plus 12, which is 48, in a plain file. With metadata it has to hold 96, because both LIST chunks lie inside the RIFF chunk. Leaving it at 48 would make the file itself wrong, and the test would then be checking how damage is tolerated. Each LIST chunk is well formed too: an INFO list with one ISFT entry of four characters.

This is easy to picture with the first frame. The expected first value is 0. A 16-bit reader that starts at byte 44 of the file with metadata finds the letters I and N of INFO, which make 20041, or about 0.61 as a sample. Comparing the decoded data of the plain file and of the file with metadata exposes that at once, and the frame count of three exposes a reader that takes the trailing chunk for sound.

RIFF pads a chunk of odd length with one byte, and the helper does not write that byte after the samples. The frames I use avoid the question, because six values occupy 6, 12, 18 or 24 bytes at the widths in the table, and all of these are even. The LIST body is 16 bytes, so it needs no padding either. Somebody who later combines `metadata` with an odd data size would have to add the pad byte.

The decoding test keeps its frames and its tolerances: one and a half steps of 128 for 8 bits, and one and a half steps of 32768 for the others. I hold the wider formats to the 16-bit figure deliberately. The declared contract is float samples in -1..1, and it says nothing about how the conversion rounds its last bits. The test name loses its Pcm prefix because floating-point files are now among its cases.

For refusals I add three files beside the existing ones. One is cut to 36 bytes, so it ends after a complete format chunk and has no data chunk. One declares zero channels, so its samples cannot be arranged into frames. One carries the tag 0x7F7F over ordinary PCM samples. SDL's WAV reader should reject all three, and the existing loop already requires a null clip and an error that contains the given name. I leave out a data chunk that is merely shorter than announced, because a reader may reasonably keep the part that is there.

The tests should pin down three things: five sample formats decode to the same six values, LIST chunks on either side of the samples leave the decoded data identical, and a file whose header cannot be honoured gives no clip. The list of formats is shared by the decoding and metadata tests, so a format added there is checked in both. The trace names the format, because a width of 32 alone would not tell integer samples from floating-point ones.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// A PCM WAV file in memory: `bits` 8 (unsigned) or 16 (signed), interleaved frames.
-std::vector<uint8_t> Wav(int channels, int rate, int bits, const std::vector<float>& samples) {
+// Format tags of a WAV header: integer samples and IEEE floating-point samples.
+constexpr int kPcmTag = 1;
+constexpr int kFloatTag = 3;
+
+// A WAV file in memory, interleaved frames. With kPcmTag, `bits` is 8 (unsigned) or 16, 24 or 32
+// (signed); with kFloatTag it is 32. Any other tag goes into the header as given, over PCM samples.
+// `metadata` puts a LIST chunk on either side of the data chunk, as recording tools do.
+std::vector<uint8_t> Wav(int channels, int rate, int bits, const std::vector<float>& samples,
+                         int tag = kPcmTag, bool metadata = false) {
   std::vector<uint8_t> out;
   auto put = [&](uint32_t v, int bytes) {
     // Lowest byte first, as WAV requires: 8000 is 0x1F40 and becomes 40 1F 00 00.
@@ -26,34 +33,54 @@
   // Copies exactly four characters without the terminator, so each tag must have four; "fmt "
   // needs its space.
   auto text = [&](const char* s) { out.insert(out.end(), s, s + 4); };
+  // A whole LIST chunk: an 8-byte header, then 16 bytes naming the software that made the file.
+  const uint32_t listBytes = 24;
+  auto list = [&] {
+    text("LIST");
+    put(16, 4);
+    text("INFO");
+    text("ISFT");
+    put(4, 4);
+    text("Test");
+  };
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * bits / 8);
   text("RIFF");
   // The size of what follows this field: 4 bytes for WAVE, 24 for the format chunk and 8 for the
-  // data chunk's header make 36, plus the samples.
-  put(36 + dataBytes, 4);
+  // data chunk's header make 36, plus the samples and the two LIST chunks if there are any.
+  put(36 + dataBytes + (metadata ? 2 * listBytes : 0), 4);
   text("WAVE");
   text("fmt ");
-  // The format chunk's body is 16 bytes, and the 1 after it marks plain PCM.
+  // The format chunk's body is 16 bytes, and the tag after it tells how samples are stored.
   put(16, 4);
-  put(1, 2);
+  put(tag, 2);
   put(channels, 2);
   put(rate, 4);
   // Bytes per second, then bytes per frame: 16-bit stereo at 8000 Hz gives 32000 and 4.
   put(rate * channels * bits / 8, 4);
   put(channels * bits / 8, 2);
   put(bits, 2);
+  if (metadata) list();
   text("data");
   put(dataBytes, 4);
   for (float s : samples) {
     if (bits == 8) {
       // Eight-bit samples are unsigned around 128, so 1 becomes 255 and -1 becomes 1.
       put(static_cast<uint32_t>(std::lround(128 + s * 127)), 1);
+    } else if (tag == kFloatTag) {
+      // The bit pattern of the float itself: 1 is 0x3F800000 and becomes 00 00 80 3F.
+      uint32_t pattern = 0;
+      std::memcpy(&pattern, &s, sizeof(pattern));
+      put(pattern, 4);
     } else {
-      // The cast to int16_t keeps the two's complement pattern of negative values: -0.5 rounds to
-      // -16384 and is stored as 00 C0.
-      put(static_cast<uint32_t>(static_cast<int16_t>(std::lround(s * 32767))), 2);
+      // 32767, 8388607 or 2147483647. In double, because a float rounds the last one up and 1
+      // would then wrap round to -1.
+      const double fullScale = std::ldexp(1.0, bits - 1) - 1;
+      // Writing the low bytes keeps the two's complement pattern of negative values: at 16 bits
+      // -0.5 rounds to -16384 and is stored as 00 C0.
+      put(static_cast<uint32_t>(std::llround(s * fullScale)), bits / 8);
     }
   }
+  if (metadata) list();
   return out;
 }
 
@@ -108,14 +135,24 @@
   EXPECT_NE(error.find("sizzle"), std::string::npos) << error;
 }
 
-TEST(AudioClip, PcmWavFilesDecodeToFloatSamplesAtTheirOwnRateAndChannels) {
+struct SampleFormat {
+  const char* name;
+  int tag, bits;
+};
+const SampleFormat kSampleFormats[] = {{"8-bit PCM", kPcmTag, 8},
+                                       {"16-bit PCM", kPcmTag, 16},
+                                       {"24-bit PCM", kPcmTag, 24},
+                                       {"32-bit PCM", kPcmTag, 32},
+                                       {"32-bit float", kFloatTag, 32}};
+
+TEST(AudioClip, WavFilesDecodeToFloatSamplesAtTheirOwnRateAndChannels) {
   // Six interleaved values are three stereo frames. Samples() counts frames while Data() holds all
   // six, and the length is 3 / 8000 s.
   const std::vector<float> frames = {0.0f, 0.5f, -0.5f, 1.0f, 0.25f, -1.0f};
-  for (int bits : {8, 16}) {
-    SCOPED_TRACE(bits);
-    std::string error;
-    auto clip = AudioClip::Decode(Wav(2, 8000, bits, frames), "t.wav", &error);
+  for (const SampleFormat& format : kSampleFormats) {
+    SCOPED_TRACE(format.name);
+    std::string error;
+    auto clip = AudioClip::Decode(Wav(2, 8000, format.bits, frames, format.tag), "t.wav", &error);
     ASSERT_NE(clip, nullptr) << error;
     EXPECT_EQ(clip->Channels(), 2);
     EXPECT_EQ(clip->Frequency(), 8000);
@@ -123,9 +160,29 @@
     EXPECT_FLOAT_EQ(clip->Length(), 3.0f / 8000);
     ASSERT_EQ(clip->Data().size(), frames.size());
     // One and a half steps of the sample format. The encoder scales by 127, so a decoder dividing
-    // by 128 turns 1.0 into 0.992, which is within the 0.0117 allowed.
-    const float tolerance = bits == 8 ? 1.5f / 128 : 1.5f / 32768;
+    // by 128 turns 1.0 into 0.992, which is within the 0.0117 allowed. The formats wider than 16
+    // bits are held to the 16-bit figure.
+    const float tolerance = format.bits == 8 ? 1.5f / 128 : 1.5f / 32768;
     for (size_t i = 0; i < frames.size(); ++i) EXPECT_NEAR(clip->Data()[i], frames[i], tolerance) << i;
+  }
+}
+
+TEST(AudioClip, MetadataAroundTheSamplesOfAWavFileIsNotTakenForSound) {
+  // The LIST chunks move the samples from byte 44 to byte 68 and follow them to the end of the
+  // file. The six values fill an even number of bytes in every format, so no padding is due.
+  const std::vector<float> frames = {0.0f, 0.5f, -0.5f, 1.0f, 0.25f, -1.0f};
+  for (const SampleFormat& format : kSampleFormats) {
+    SCOPED_TRACE(format.name);
+    std::string error;
+    auto plain = AudioClip::Decode(Wav(2, 8000, format.bits, frames, format.tag), "plain.wav", &error);
+    ASSERT_NE(plain, nullptr) << error;
+    auto described =
+        AudioClip::Decode(Wav(2, 8000, format.bits, frames, format.tag, true), "described.wav", &error);
+    ASSERT_NE(described, nullptr) << error;
+    EXPECT_EQ(described->Channels(), 2);
+    EXPECT_EQ(described->Frequency(), 8000);
+    EXPECT_EQ(described->Samples(), 3);
+    EXPECT_EQ(described->Data(), plain->Data());
   }
 }
 
@@ -155,7 +212,14 @@
   // each for format and channels.
   badRate[24] = badRate[25] = badRate[26] = badRate[27] = 0;  // 0 Hz
   std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
-  for (const auto& bytes : {std::vector<uint8_t>{}, truncatedWav, badOgg, badRate, text}) {
+  // Cut after 12 bytes of RIFF header and 24 of format chunk: a sound header with no data chunk.
+  std::vector<uint8_t> noData = Wav(1, 8000, 16, {0.1f});
+  noData.resize(36);
+  std::vector<uint8_t> noChannels = Wav(0, 8000, 16, {0.1f});
+  // The tag stands for no known encoding, so the samples must not be guessed to be PCM.
+  std::vector<uint8_t> unknownTag = Wav(1, 8000, 16, {0.1f}, 0x7F7F);
+  for (const auto& bytes : {std::vector<uint8_t>{}, truncatedWav, badOgg, badRate, text, noData,
+                            noChannels, unknownTag}) {
     std::string error;
     EXPECT_EQ(AudioClip::Decode(bytes, "audio/broken.wav", &error), nullptr);
     EXPECT_NE(error.find("audio/broken.wav"), std::string::npos) << error;
